The menu voice tests load the text database and "Lupa_VO.bnk" in their own bodies and unload the bank on their last line. A fatal assertion in between therefore leaves the bank loaded, and possibly a line sounding, for the next test. Set-up and clean-up should hold however a test ends.

The suite also leaves out the voice manager's main rule. Please cover that a line of equal or lower priority is refused while another is held, that a more important one replaces it, and that the menus' game services speak through the same manager.

The three voice tests share one pattern. Each asserts that `UILocalization::bLoadDB("ui.txt")` and `loadBank("Lupa_VO.bnk")` succeed, does its work, and ends with `EXPECT_TRUE(unloadBank("Lupa_VO.bnk"))`. That last line runs only when control reaches it. A failed `ASSERT_*` returns from the test body at once, so the unload is skipped exactly when something has gone wrong.

The screen test shows this well. If `ASSERT_TRUE(screen.bPlayResponsiveVO("Play_MainMenu_Lupa_3"))` fails under the present lines, the body returns and the bank stays loaded. The game is started once for the whole suite, so the next test inherits that state. An assertion that fails after a line has started is worse, because the voice manager may still hold that line, and a held line can make it refuse the next one. One real failure can then show up as several misleading ones.

The second need is coverage. `expectSaid` always speaks with `eVOPriority_Immediate`, then stops the line before the next one starts. That proves each line has a playable event, but two lines never compete there. The manager exists to decide between competing lines: it declares that a line starts unless one of equal or higher priority is held, and that `Say` answers 0 when nothing started. With the real bank loaded, this suite is a natural place to pin that down.

For the set-up, I move the database and bank loading into the fixture's `SetUp` and the unload into `TearDown`, which googletest calls even after a fatal failure in the body. `SetUp` first calls `DemoDiscStartup::SetUp()`, which skips the test when the disc is not built or the game did not start. `GTEST_SKIP` returns only from the function that contains it, so my override has to ask `IsSkipped()` and return as well. Otherwise it would go on to load a bank without a running game.

`TearDown` also runs after a skipped or failed `SetUp`, so it needs to know whether there is anything to undo. A member, `m_bBankLoaded`, takes the result of `loadBank`, and `TearDown` returns early when it is false. Before unloading, it stops whatever line the manager's single entry names and steps one frame of 1/60 s, the same order `expectSaid` uses. `vStopVO` acts only on a held current line, so this does nothing after a test that has already stopped its own.

I considered a second fixture for the voice tests alone, since the text test needs no bank. A separate suite would start and stop the whole game once more just to spare one test a bank load, which is a poor trade. The text test now runs with the bank loaded, and its look-ups should not depend on that. A scope guard in each body would also work, but it would leave the same opening lines repeated in every test. No existing check is lost: both load assertions and the unload expectation still run, once per test that is not skipped.

A small static helper, `say`, takes the line and the priority and fills in the speaker and type. `expectSaid` uses it with `eVOPriority_Immediate`, so its behaviour is unchanged, and the priority test can state only what differs between its calls. The inner block around `FlashScreenBase` stays as it is. It still destroys the screen before the bank goes, and re-indenting it would gain nothing.

The priority test starts "Play_MainMenu_Lupa_2" at `eVOPriority_Low` and requires a handle other than 0. While that line is held, "Play_SongSelect_Lupa_3" at the same priority must return 0 and the first line must still be playing. The same line at `eVOPriority_Immediate` must return a new handle that differs from the first, after which the first counts as finished and the second does not. A further Low request must again return 0. So the same key gives 0 or a live handle depending only on its priority against the held line.

There is an edge case with old handles. Once a line has been replaced, its owner may still try to stop it, and that must not silence the newcomer. The test therefore calls `vStopVO` with the replaced handle and expects the urgent line to go on, then stops it by its own handle and expects it to be finished. I use only Low and Immediate, because they are enough to show both directions of the rule.

The services test covers the path the menus use. It speaks through `gUIGameServices->sayVO`, then asks both the services and `wg_poVadivVOManager` about the returned handle. Both must report the line as unfinished, and both must report it finished after `gUIGameServices->stopVO`. The neutral services start no voice-over line at all, so the test first asserts that the game has installed its own. The existing screen test reaches speech through a screen's methods, whereas this one checks that the handle means the same thing on both sides of the interface.

None of the new checks waits for a line to end by itself. That would depend on the length of the recordings and on how the deterministic clock drives the sound layer, which would still have to be checked. Each check looks at the state immediately after a call, as the existing ones do. I also leave idle prompts out, since their timing belongs to the screen rather than to the choice between two competing lines.

@@ -24,12 +24,37 @@
         UILocalization::destroyInstance();
         stopGame();
     }
+    // Every test has the menus' text and Lupa's voice bank.
+    void SetUp() override
+    {
+        DemoDiscStartup::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+        m_bBankLoaded = loadBank("Lupa_VO.bnk");
+        ASSERT_TRUE(m_bBankLoaded);
+    }
+    // Runs after a failed test too: no line and no bank is left to the next.
+    void TearDown() override
+    {
+        if (!m_bBankLoaded)
+            return;
+        wg_poVadivVOManager->vStopVO(wg_poVadivVOManager->m_aoEntry[0].uHandle());
+        wg_poVadivVOManager->vUpdate(1.0f / 60.0f);
+        EXPECT_TRUE(unloadBank("Lupa_VO.bnk"));
+    }
+    bool m_bBankLoaded = false;
+
+    // Lupa's line with the priority; its handle, 0 when it was refused.
+    static uint32_t say(const char* line, eVOPriority priority)
+    {
+        return wg_poVadivVOManager->Say(nullptr, line, priority, eVOSpeaker_Lupa, eVOType_Dialog, nullptr);
+    }
     // Lupa says the line at once: it starts and is still playing; then it
     // is stopped and the voice manager steps a frame.
     static void expectSaid(const char* line)
     {
-        const uint32_t handle =
-            wg_poVadivVOManager->Say(nullptr, line, eVOPriority_Immediate, eVOSpeaker_Lupa, eVOType_Dialog, nullptr);
+        const uint32_t handle = say(line, eVOPriority_Immediate);
         EXPECT_NE(0u, handle) << line;
         EXPECT_FALSE(wg_poVadivVOManager->bHasFinishedSaying(handle)) << line;
         wg_poVadivVOManager->vStopVO(handle);
@@ -39,7 +64,6 @@
 
 TEST_F(MenuVoiceStartup, TheTextDatabaseAnswersTheGameAndTheScripts)
 {
-    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
     const CDialogDatabaseEntry* entry = gGame.poFindUIDatabaseEntry("ui_helptext_1");
     ASSERT_NE(nullptr, entry);
     EXPECT_STREQ("<WII_A> Select", entry->text);
@@ -55,8 +79,6 @@
 
 TEST_F(MenuVoiceStartup, EverySpokenMenuLinePlaysFromTheVoiceBank)
 {
-    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
-    ASSERT_TRUE(loadBank("Lupa_VO.bnk"));
     const char* const lines[] = {"Play_Enrollment_Lupa_3", "Play_Enrollment_Lupa_4", "Play_Enrollment_Lupa_16",
                                  "Play_MainMenu_Lupa_2",   "Play_SongSelect_Lupa_3", "Play_LoadingScreen_Lupa_2"};
     for (const char* line : lines) {
@@ -65,7 +87,6 @@
         EXPECT_NE(0u, entry->sound) << line;  // the event named like the tag
         expectSaid(line);
     }
-    EXPECT_TRUE(unloadBank("Lupa_VO.bnk"));
 }
 
 // A list entry says its label's line when it gains focus: the difficulty
@@ -73,8 +94,6 @@
 // voice bank, so moving through them posts nothing unknown.
 TEST_F(MenuVoiceStartup, TheDifficultyEntriesSayTheirLabelsFromTheVoiceBank)
 {
-    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
-    ASSERT_TRUE(loadBank("Lupa_VO.bnk"));
     SND::SoundEngine::ResetUnknownEvents();
     for (const char* line :
          {"Play_Difficulty_Lupa_2", "Play_Difficulty_Lupa_3", "Play_Difficulty_Lupa_4", "Play_Difficulty_Lupa_5"}) {
@@ -82,15 +101,12 @@
         expectSaid(line);
     }
     EXPECT_EQ(0u, SND::SoundEngine::GetUnknownEventCount());
-    EXPECT_TRUE(unloadBank("Lupa_VO.bnk"));
 }
 
 // A menu screen speaks through the services the game installed itself.
 TEST_F(MenuVoiceStartup, AScreenSpeaksThroughTheGamesVoiceOverManager)
 {
     ASSERT_TRUE(areUIGameServicesInstalled());
-    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
-    ASSERT_TRUE(loadBank("Lupa_VO.bnk"));
     {
         FlashScreenBase screen;
         ASSERT_TRUE(screen.bPlayResponsiveVO("Play_MainMenu_Lupa_3"));
@@ -105,7 +121,41 @@
         EXPECT_FALSE(screen.bIsVOPlaying(screen.getVOHandle()));
         wg_poVadivVOManager->vUpdate(1.0f / 60.0f);
     }
-    EXPECT_TRUE(unloadBank("Lupa_VO.bnk"));
+}
+
+// One line at a time: while a line is held, one of the same or a lower
+// priority is refused and a more important one takes its place.
+TEST_F(MenuVoiceStartup, AHeldLineGivesWayOnlyToAMoreImportantOne)
+{
+    const uint32_t idle = say("Play_MainMenu_Lupa_2", eVOPriority_Low);
+    ASSERT_NE(0u, idle);
+    EXPECT_EQ(0u, say("Play_SongSelect_Lupa_3", eVOPriority_Low));
+    EXPECT_FALSE(wg_poVadivVOManager->bHasFinishedSaying(idle));
+
+    const uint32_t urgent = say("Play_SongSelect_Lupa_3", eVOPriority_Immediate);
+    ASSERT_NE(0u, urgent);
+    EXPECT_NE(idle, urgent);
+    EXPECT_TRUE(wg_poVadivVOManager->bHasFinishedSaying(idle));
+    EXPECT_EQ(0u, say("Play_MainMenu_Lupa_2", eVOPriority_Low));
+    // The replaced line's handle does not stop the line that took over.
+    wg_poVadivVOManager->vStopVO(idle);
+    EXPECT_FALSE(wg_poVadivVOManager->bHasFinishedSaying(urgent));
+    wg_poVadivVOManager->vStopVO(urgent);
+    EXPECT_TRUE(wg_poVadivVOManager->bHasFinishedSaying(urgent));
+}
+
+// The menus' services and the manager mean the same line by a handle.
+TEST_F(MenuVoiceStartup, TheMenuServicesSpeakThroughTheSameManager)
+{
+    ASSERT_TRUE(areUIGameServicesInstalled());
+    const uint32_t handle =
+        gUIGameServices->sayVO("Play_MainMenu_Lupa_2", eVOPriority_Low, eVOSpeaker_Lupa, eVOType_Dialog);
+    ASSERT_NE(0u, handle);
+    EXPECT_FALSE(gUIGameServices->hasFinishedSayingVO(handle));
+    EXPECT_FALSE(wg_poVadivVOManager->bHasFinishedSaying(handle));
+    gUIGameServices->stopVO(handle);
+    EXPECT_TRUE(gUIGameServices->hasFinishedSayingVO(handle));
+    EXPECT_TRUE(wg_poVadivVOManager->bHasFinishedSaying(handle));
 }
 
 }  // namespace
